When a file changes length while it is being packed into the archive, nothing notices. If it is cut short, the entry ends early and still counts as complete. If something is still writing to it, the extra bytes go in, for as long as they keep coming. Either way the container can look sound and hold a damaged recording.

Reading such a file should fail instead, as a read error does today, and `failure()` should say whether the file became shorter or longer and name the byte counts involved. Files whose length stays the same must pack as before.

The callback's read case asks `readSome` for bytes, treats a negative result as a failure, and returns every other count to the library as it stands. A count of 0 therefore means the end of the entry, whatever the reason for it. The callback never asks whether the file has delivered as much as it held when it was opened, so a change of length during reading cannot be told apart from a normal end.

Two situations follow from this. If the file is truncated, `readSome` reports 0 earlier than it should, and the entry is closed with the bytes that happened to come before. If another process is appending, each read picks up the new bytes, and the reading ends only when it catches up with the writer. In both cases `failure` stays empty, so the owner of the source has no reason to doubt the result.

The length needed for the comparison is already available. `openRegularFile` returns an `OpenedFile`, whose `size()` is documented as the size when the file was opened. What is missing is a count of the bytes delivered since then. I add that count to `State` as `taken`, because the callback and its owner already share that structure and the count has to survive from one callback call to the next.

The count belongs to one pass through the file, not to the life of the source. The library may open the same source again, for example when closing the archive is tried a second time, and a count carried over would make an intact file look too long. The open step therefore sets `taken` to 0 before it calls `openRegularFile`, and each pass is measured against the size found by its own open.

The rule itself goes into a small helper, `lengthFault`, which takes the length at opening, the bytes taken so far and whether the end has been reached. More bytes than the opening length is a fault at once, at the end or not. Fewer bytes is a fault only at the end, because before that the rest may simply not have been read yet. In the remaining cases the helper returns an empty string, which means there is no objection.

Checking for excess on every read is deliberate. If the comparison waited for the end, a file that is appended to faster than it is read would never reach it, and the reading would continue for as long as the writer does. With the check on each read, the reading stops at the first call that passes the original length.

Take a file of 20000 bytes, read in requests of 8192, that is truncated to 8192 bytes after the first request. The second request returns 0. Today the callback passes that 0 on, and the entry ends at 8192 bytes with an empty `failure`. With the check, `taken` is 8192 at the end and the opening length is 20000, so the callback returns -1 and `failure` reads "the file became shorter while it was read: only 8192 of its 20000 bytes came".

Now take a file of 10000 bytes to which 500 are appended after the first request of 8192. The second request returns 2308 bytes. Today they are accepted, and the entry holds 10500 bytes. With the check, `taken` reaches 10500, which exceeds 10000, so that request fails with "the file became longer while it was read: it had 10000 bytes when it was opened". If nothing is appended, the second request returns 1808, the total is exactly 10000, and the following 0 is accepted as the end.

I considered stopping quietly at the opening length when a file grows, which would give a snapshot of bounded size. I prefer a failure, because a recording that is still being written probably has a header or index that does not yet match its data, and a silent cut would hide that. Declaring the size to the library in advance is another route, but it could alter how the entry's headers are written, and it would still leave `failure()` without a reason of our own. Counting in the callback avoids both drawbacks.

Some edges need care. A request for zero bytes also returns 0 without being at the end, so the end is recognised only when the requested size is above 0. An empty file opens with length 0 and ends with `taken` at 0, which is accepted. `taken` is advanced before the comparison, so if the library reads once more after the file has grown, the answer is still "longer" and does not turn into "shorter". A special file system that reports a size of 0 for a regular file with content would now be refused, but that is an unlikely place for a recording.

With the count and the check added, the open and read cases would be long for a `switch`, so both move into `State` as `openFile` and `readInto`, and the callback only forwards to them. The existing failures keep their behaviour: a refused open still copies `reason()` and records `ZIP_ER_OPEN`, and a failed read still copies `errno` before building the same message. A changed length is recorded as `ZIP_ER_READ` with a system error of 0, since no system call has failed. `ZipWriter.cpp` calls `sourceFor` on sources it keeps in a collection, and that interface stays as it is. I still have to check that moving an `OpenedFile` carries its size along, because the comparison relies on it.

Tests should pin down both directions by changing the file between two reads of an opened source, and check that the read fails and that `failure()` gives the expected text. They should also cover a file of steady length, an empty file, a zero-byte request in the middle of a file, and a second open of the same source after a complete pass. That last case shows that the count starts again. A file rewritten in place at the same length is outside this check, which compares only lengths.

@@ -2,14 +2,17 @@
  * Feeds files on disk to libzip through a callback, so an entry's bytes are fetched only when the
  * library asks for them. The callback and its owner share one State: the callback opens, reads and
  * closes the file there and records what went wrong, and the owner reads the reason afterwards
- * through failure().
+ * through failure(). Each pass holds the file to the length it had when it was opened, so a file
+ * cut short or still being written fails instead of leaving a damaged entry.
  */
 #include "builder/zip/FileZipSource.h"
 
 #include "common/utils/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -21,11 +24,31 @@
 struct FileZipSource::State {
     std::filesystem::path path;
     OpenedFile file;
+    // The bytes read since the file was last opened.
+    std::uint64_t taken = 0;
     zip_error_t error{};
     std::string failure;
+
+    // Both answer as the callback does: -1 once the failure is recorded.
+    zip_int64_t openFile();
+    zip_int64_t readInto(char* buffer, std::size_t size);
 };
 
 namespace {
+
+// Says how the bytes taken contradict the length the file was opened with; empty while they do not.
+// Too many are a fault at once, as a file that keeps growing may never come to its end.
+std::string lengthFault(std::uint64_t opened, std::uint64_t taken, bool atEnd) {
+    if (taken > opened) {
+        return "the file became longer while it was read: it had " + std::to_string(opened) +
+               " bytes when it was opened";
+    }
+    if (atEnd && taken < opened) {
+        return "the file became shorter while it was read: only " + std::to_string(taken) + " of its " +
+               std::to_string(opened) + " bytes came";
+    }
+    return {};
+}
 
 // Returns -1, the callback's sign of failure, once the error is recorded; ZIP_SOURCE_ERROR hands
 // that record to the library later.
@@ -58,27 +81,44 @@
     return mState->failure;
 }
 
+zip_int64_t FileZipSource::State::openFile() {
+    // The library may open a source again, and each pass is counted by itself.
+    taken = 0;
+    file = openRegularFile(path);
+    if (!file.isOpen()) {
+        failure = file.reason();
+        return fail(error, ZIP_ER_OPEN, 0);
+    }
+    return 0;
+}
+
+zip_int64_t FileZipSource::State::readInto(char* buffer, std::size_t size) {
+    const long got = readSome(file, buffer, size);
+    if (got < 0) {
+        // Copied at once, since building the message could change errno.
+        const int systemError = errno;
+        failure = std::string("the file could not be read to its end: ") + std::strerror(systemError);
+        return fail(error, ZIP_ER_READ, systemError);
+    }
+    taken += static_cast<std::uint64_t>(got);
+    // Asking for no bytes gives none either, without being at the end.
+    const bool atEnd = got == 0 && size > 0;
+    std::string fault = lengthFault(file.size(), taken, atEnd);
+    if (!fault.empty()) {
+        failure = std::move(fault);
+        return fail(error, ZIP_ER_READ, 0);
+    }
+    return got;
+}
+
 zip_source* FileZipSource::sourceFor(zip* archive) {
     const auto callback = [](void* userData, void* data, zip_uint64_t length, zip_source_cmd_t command) -> zip_int64_t {
         auto& state = *static_cast<State*>(userData);
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            state.file = openRegularFile(state.path);
-            if (!state.file.isOpen()) {
-                state.failure = state.file.reason();
-                return fail(state.error, ZIP_ER_OPEN, 0);
-            }
-            return 0;
-        case ZIP_SOURCE_READ: {
-            const long got = readSome(state.file, static_cast<char*>(data), static_cast<std::size_t>(length));
-            if (got < 0) {
-                // Copied at once, since building the message could change errno.
-                const int error = errno;
-                state.failure = std::string("the file could not be read to its end: ") + std::strerror(error);
-                return fail(state.error, ZIP_ER_READ, error);
-            }
-            return got;
-        }
+            return state.openFile();
+        case ZIP_SOURCE_READ:
+            return state.readInto(static_cast<char*>(data), static_cast<std::size_t>(length));
         case ZIP_SOURCE_CLOSE:
             state.file.close();
             return 0;
